The stand-in data view in the window request tests records each change of its shown sets but keeps claiming the sets it was made with. After sets are added, removed or shown alone, it no longer behaves as the data-view port promises. A test that changes a view and then asks for sets to be shown would therefore get the wrong view back. The stand-in should show what each change leaves. The tests should check the shown sets after adding, removing and showing alone, and check that a changed view is reused for its present sets and not for its former ones.

The fault is in the stand-in's `SetShownSets`. It appends the code to `calls` and each listed index to `listed`, and then it returns. The `shown` member, which holds the sets the view shows, is not touched there. The class comment describes exactly that state: the view shows the sets flagged when it was made.

The port that the stand-in implements promises more. `DataViewPort` says that code 1010 shows the listed sets, 1011 hides them and 1012 shows them alone, and that `ShowsFlaggedSets` is true when the view shows exactly the sets with the given flag bits. The client relies on that second answer when it looks for an existing view to reuse. The stand-in's answer probably rests on `shown`, so a stale `shown` makes the stand-in give the client a wrong answer.

A concrete case shows the effect. View 100 is made for set 1, so `shown` is {1}. Adding set 4 leaves `shown` at {1} under the present code, although the view was just told to show 1 and 4. A request for sets 1 and 4 then finds no match and should open view 101, while a request for set 1 alone gets view 100 back. Both results are the reverse of what the port describes. With the new code `shown` becomes {1, 4}, so the first request reuses view 100 and the second one opens view 101.

The existing operations test does not notice this, because it looks only at the record. With the list {4, 6} it applies add, remove and show in turn, and then compares `calls` and `listed`. During that whole loop `shown` stays at {1}. With the change it goes to {1, 4, 6}, back to {1}, and finally to {4, 6}.

I fix the stand-in itself and do not let tests assign `shown` by hand after a change. Assigning it by hand would hide whether the request reached the view with the right code and list. The record in `calls` and `listed` stays as it is, because it checks something different, namely what was passed on. It still holds every listed index in order, so the comparisons that follow the loop keep their expected values.

The three codes need slightly different handling. Showing alone has to empty `shown` once, before the list is walked, otherwise each index would wipe out the one before it. Removing erases each index, which does nothing harmful for a set that is not shown. Adding and showing alone both insert. I compare the code with the `DataViewSetChange` values instead of bare numbers, since that enum already names 1010, 1011 and 1012 as the view's own codes.

An index outside the store needs a decision as well. The real view's `ShowSet` answers false for a missing set, so the stand-in should not claim to show one. I therefore insert an index only when it is at least 0 and below `SetCount()`. As long as such an index stayed in, `shown` could not equal a group of flagged sets, and the view would not be reused. It still goes into `listed`, because that is a record of what arrived. I add no test for this guard, because whether the request layer filters such indices before they reach the view still has to be checked.

In the operations test I pair each change with the sets it should leave and compare after every step. A single comparison at the end would be weak: showing {4, 6} alone gives {4, 6} whatever the add and remove did before it. Checking step by step pins down all three codes, and the change code in the failure message tells which one went wrong. The pairs need `<utility>`, so that header joins the includes.

The new test covers the consequence for reuse. It makes views in the background, with a negative first entry in the list, so that foreground activation plays no part. After the add on view 100, sets 1 and 4 must give view 100 with only one view made, and set 1 alone must give view 101. Removing set 1 from view 100 then makes it the match for set 4. Showing sets 2 and 3 alone in view 101 makes that one the match for those two sets. At each request at most one view matches, so the order in which the client searches does not matter.

The last request in that test asks for sets 1 and 4 again, which by then neither view shows, and expects view 102. That proves the former contents are really forgotten after a removal and a replacement. The class comment also has to change, since the view no longer shows only the sets flagged when it was made. Nothing outside the tests is affected, and every existing check stays in place.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/QuelmoData.h"
@@ -39,7 +40,8 @@
 namespace {
 
 // A data view as far as the window requests reach it: a printable diagram
-// window with one 2D diagram that shows the sets flagged when it was made.
+// window with one 2D diagram that shows the sets flagged when it was made,
+// then those that each change of its shown sets leaves.
 class StandInView : public DiagPrnWidget, public null_port::NullDataViewPort {
 public:
     StandInView(Quelmo& client, uint32_t mask) : DiagPrnWidget(nullptr, "Datenansicht ")
@@ -53,8 +55,16 @@
     void SetShownSets(const int32_t* list, int32_t count, int32_t code) override
     {
         calls.push_back(code);
-        for (int32_t i = 0; i < count; ++i)
+        if (code == int32_t(DataViewSetChange::Show))
+            shown.clear();
+        for (int32_t i = 0; i < count; ++i) {
             listed.push_back(list[i]);
+            // A set that is not there is never shown.
+            if (code == int32_t(DataViewSetChange::Remove))
+                shown.erase(list[i]);
+            else if (list[i] >= 0 && uint32_t(list[i]) < sets->SetCount())
+                shown.insert(list[i]);
+        }
     }
     std::string Title() const override { return title.empty() ? "Datenansicht 1" : title; }
     void SetTitle(const std::string& text) override { title = text; }
@@ -211,8 +221,17 @@
     Ops().ShowSetsInDataView({1});
     StandInView* view = made.at(0);
     const std::vector<int32_t> shown = {4, 6};
-    for (DataViewSetChange change : {DataViewSetChange::Add, DataViewSetChange::Remove, DataViewSetChange::Show})
+    // Each change with the sets it leaves, from set 1 alone.
+    EXPECT_EQ(view->shown, (std::set<int32_t>{1}));
+    const std::vector<std::pair<DataViewSetChange, std::set<int32_t>>> changes = {
+        {DataViewSetChange::Add, {1, 4, 6}},
+        {DataViewSetChange::Remove, {1}},
+        {DataViewSetChange::Show, {4, 6}},
+    };
+    for (const auto& [change, left] : changes) {
         EXPECT_EQ(Ops().ChangeShownSets(100, shown, change), 100);
+        EXPECT_EQ(view->shown, left) << int32_t(change);
+    }
     EXPECT_EQ(view->calls, (std::vector<int32_t>{1010, 1011, 1012}));
     EXPECT_EQ(view->listed, (std::vector<int32_t>{4, 6, 4, 6, 4, 6}));
     EXPECT_EQ(Ops().SetDataViewTitle(100, "Eigener Titel"), 100);
@@ -234,6 +253,30 @@
     // A data view's background is its paper colour.
     EXPECT_EQ(Ops().SetBackground(100, 0x00FF00), 100);
     EXPECT_EQ(view->Page().Settings().paperColor, 0x00FF00u);
+}
+
+TEST_F(WindowRequests, AChangedDataViewIsReusedForTheSetsItShowsNow)
+{
+    // Set 1 in the background, then set 4 beside it.
+    EXPECT_EQ(Ops().ShowSetsInDataView({-1, 1}), 100);
+    EXPECT_EQ(Ops().ChangeShownSets(100, {4}, DataViewSetChange::Add), 100);
+    // Both sets: the changed view is reused.
+    EXPECT_EQ(Ops().ShowSetsInDataView({-1, 1, 4}), 100);
+    EXPECT_EQ(made.size(), 1u);
+    // Set 1 alone is no longer what it shows: a new view.
+    EXPECT_EQ(Ops().ShowSetsInDataView({-1, 1}), 101);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->shown, (std::set<int32_t>{1, 4}));
+    EXPECT_EQ(made[1]->shown, (std::set<int32_t>{1}));
+    // A set removed, and other sets shown alone.
+    EXPECT_EQ(Ops().ChangeShownSets(100, {1}, DataViewSetChange::Remove), 100);
+    EXPECT_EQ(Ops().ShowSetsInDataView({-1, 4}), 100);
+    EXPECT_EQ(Ops().ChangeShownSets(101, {2, 3}, DataViewSetChange::Show), 101);
+    EXPECT_EQ(Ops().ShowSetsInDataView({-1, 2, 3}), 101);
+    EXPECT_EQ(made.size(), 2u);
+    // Neither view shows sets 1 and 4 any more.
+    EXPECT_EQ(Ops().ShowSetsInDataView({-1, 1, 4}), 102);
+    EXPECT_EQ(made.size(), 3u);
 }
 
 TEST_F(WindowRequests, FindWindowsOfAKind)
